The notifier can lose or repeat change news when a step fails. If ReadChanges cannot get the mutex, the reader's wake-up is already spent, and a channel that is still listed brings no new one. If the settings key does not open, the read reports kReadDone with nothing taken. If resetting the record fails, the same channels are reported again on later reads. Writers also set the event when their record was not stored. A failed take should leave the record and pending state alone, return kReadBusy and wake the reader again. Writers should signal only stored records.

The design rests on two things that have to agree: the record in the registry, which says what changed, and the auto-reset event, which says that there is something to read. The present code keeps them in step only while every lock attempt and registry call succeeds. When one of them fails, the two drift apart.

The first case is the mutex timeout in ReadChanges. When mutexLock.IsLocked() is false, the function returns kReadBusy and does nothing else. The comment in WaitForNotification says that a successful wait resets the event, so by this point the signal that woke the reader has usually been consumed. The record still holds the news, but nothing points to it any more.

A later writer does not always repair that. Suppose the record is "News|" and the reader has just returned kReadBusy. A new NotifyItemChanged for News decodes the record, emplace fails because the name is already listed, and the function returns without setting the event. That shortcut assumes that an earlier signal is still on its way, and here it is not. The Today thread calls GetReadDelay only after kReadThrottled and otherwise uses kStorageCheckMs, so the channel probably stays stale until that longer wait ends or a different channel changes.

The second case is a settings key that does not open. CVORegistry then answers each read with its default, and the default passed here is kNoItemsChanged. ReadChanges takes that for an empty record and returns kReadDone, so a failure looks exactly like having no news. The signal is lost in the same way as with the mutex.

The third case is the reset. Today the names are merged into names_, or allPending_ is set, and only then does SetString write kNoItemsChanged, with its result ignored. Take the record "News|Sport|" and a reset that fails. The present lines put both names into the pending state, return kReadDone and leave "News|Sport|" in the registry, so the next unthrottled read takes both again. With the all-channels marker, the reader is told to reload everything each time.

Under the new lines, the same input leaves names_ and allPending_ as they were, returns kReadBusy and sets the event. The record is still "News|Sport|", and a later read that can store the reset takes both names once. In the mutex example, the record "News|" stays in place and the event is set again, so the next wait returns at once, even though a second notification for News is silent.

I choose to reset first and change the pending state afterwards, because that makes the take all or nothing. The alternative is to deliver the names at once and accept the repeats, but then a store that refuses writes causes endless reloads. The cost of my choice is that news waits while the registry refuses writes. I accept that, because writers probably cannot store anything at such a time either. I decode the list before the reset, so an allocation failure while decoding cannot lose a record that is already cleared. After the reset, only clear, an assignment or merge remains, and merge moves existing map nodes without allocating.

For the lost wake-up, I set the existing event again from the reader's failure path. A private retry flag would need a new member and a reader that knows about it. The event is what the reader already waits on, so the Today thread needs no change. kReadBusy also fits the two registry failures, since it already means that the caller should try again later. A new result value would ask every caller to learn something that it would handle in the same way.

Signalling oneself raises the question of a busy loop. lastReadTick_ is stamped before the mutex is tried, so a retry that comes back within kReadIntervalMs gets kReadThrottled, which does not set the event. A key that fails to open at once is therefore tried about once per interval. A mutex timeout is different: the wait itself can use up the interval, so the next attempt may follow directly. That attempt blocks on the mutex instead of spinning, so I leave the clock as it is.

A missing mutex keeps its plain kReadBusy without a signal. No retry can succeed while the handle is null, and waking the reader for it would only produce useless polling. A missing event is also harmless, because the retry path checks the handle before setting it.

The writers have the opposite fault. Notify and NotifyItemChanged both ignore the result of SetString and set the event regardless, so a failed write wakes the reader for a record that does not contain the news. I make the signal depend on the stored result. NotifyItemChanged also has to stop when the key is not open, because otherwise it builds a new list on a default that was never read.

Both writers now finish through one helper, which also settles an inconsistency. Notify releases the mutex before it sets the event, so that a woken reader can take the mutex at once, while NotifyItemChanged signals with the mutex still held. The shared order is to store, close the key, release and then signal. Closing the key first matters because the settings key flushes on close when it was modified, and that flush should stay under the mutex as it does now.

Some limits remain. A writer that cannot get the mutex in time still drops its notification, which is the documented rule. An open key whose value cannot be read still yields the default from GetString, and that call gives me no way to tell the difference. A caller can also notice that WaitForNotification may return true after a failed take without any new write. The comment there should say so, because it now describes only writers.

A test can hold the named mutex on another thread, consume the event, call ReadChanges with a short timeout, and expect kReadBusy followed by a successful WaitForNotification(0). After releasing the mutex and letting the interval pass, it should get kReadDone and each listed name exactly once. A second test should make the reset fail, if the registry layer offers a way to do that, and check that TakePending gives nothing until a reset succeeds. The ordinary paths need checks too: an empty record still gives kReadDone, and the all-channels marker still clears the names collected before it.

@@ -4,6 +4,12 @@
  * mutex, rewrite the registry record and set the event. The reader wakes on the event, calls
  * ReadChanges to move the record into names_ and allPending_ under the same mutex, then calls
  * TakePending to hand that state out.
+ *
+ * The record and the event are kept in step when a step fails. A writer sets the event only for a
+ * record that it has stored. The reader counts a record as taken only once its reset is stored;
+ * when a take fails, the record and the pending state stay as they were and the event is set
+ * again, because the reader's wait has consumed the signal and a writer sets no other one for a
+ * name that is already listed.
  */
 #include "database/NotifyToday.h"
 
@@ -18,6 +24,35 @@
 namespace {
 // This value is process-wide and is read at each wait for the mutex.
 plat::DWORD g_mutexTimeoutMs = CNotifyToday::kMutexTimeoutMs;
+
+// Reads the change record. False when the settings key is not open: GetString would then give its
+// default, which cannot be told from a record without news.
+bool LoadRecord(CVORegistry& key, std::u16string& record) {
+  if (!key.IsOpen()) return false;
+  record = key.GetString(kChangedItemsValue, kNoItemsChanged);
+  return true;
+}
+
+// Ends a writer's turn: stores the record, releases the mutex and wakes the reader. When the
+// record could not be stored there is nothing new to read, so the event is left alone.
+void StoreAndSignal(CVORegistry& key, const std::u16string& record, CMutexLock& mutexLock,
+                    plat::HANDLE event) {
+  const bool stored = key.SetString(kChangedItemsValue, record);
+  // The key is flushed when it closes, which belongs under the mutex.
+  key.Close();
+  // The mutex is released before the event is set, so a reader woken by the event can take the
+  // mutex at once.
+  mutexLock.Release();
+  if (stored && event) plat::SetEvent(event);
+}
+
+// Ends a take that failed with the record still in the registry. The event is set again so that
+// the reader's next wait returns and the take is repeated. The read interval limits how often a
+// failure that shows at once is retried.
+CNotifyToday::ReadResult RetryLater(plat::HANDLE event) {
+  if (event) plat::SetEvent(event);
+  return CNotifyToday::kReadBusy;
+}
 }
 
 void CNotifyToday::SetMutexTimeoutForTests(plat::DWORD ms) { g_mutexTimeoutMs = ms; }
@@ -84,11 +119,8 @@
   // the record a dead holder left is consistent.
   if (!mutexLock.IsLocked()) return;
   // This overwrites any list, since the all-channels marker covers every name.
-  OpenSettingsKey().SetString(kChangedItemsValue, kAllItemsChanged);
-  // The mutex is released before the event is set, so a reader woken by the event can take the
-  // mutex at once.
-  mutexLock.Release();
-  if (event_) plat::SetEvent(event_);
+  CVORegistry key = OpenSettingsKey();
+  StoreAndSignal(key, kAllItemsChanged, mutexLock, event_);
 }
 
 void CNotifyToday::NotifyItemChanged(const std::u16string& name) {
@@ -98,7 +130,9 @@
   if (!mutexLock.IsLocked()) return;
 
   CVORegistry key = OpenSettingsKey();
-  const std::u16string record = key.GetString(kChangedItemsValue, kNoItemsChanged);
+  std::u16string record;
+  // Without the key the name cannot be listed, so there is nothing to wake the reader for.
+  if (!LoadRecord(key, record)) return;
   if (record == kAllItemsChanged) return;  // already covered
 
   CStringToIntMap names;
@@ -106,8 +140,7 @@
   // emplace fails on a name already listed; the record then stays unchanged and no event is set.
   if (!names.emplace(name, 0).second) return;  // already listed
 
-  key.SetString(kChangedItemsValue, EncodeNames(names));
-  if (event_) plat::SetEvent(event_);
+  StoreAndSignal(key, EncodeNames(names), mutexLock, event_);
 }
 
 plat::DWORD CNotifyToday::GetReadDelay() {
@@ -125,28 +158,40 @@
   if (hasRead_ && now - lastReadTick_ < kReadIntervalMs) return kReadThrottled;
   hasRead_ = true;
   // The clock is stamped before the mutex is tried, so a kReadBusy result also starts a new
-  // interval and the retry must wait for GetReadDelay too.
+  // interval and the retry must wait for GetReadDelay too. This also keeps the reader from
+  // spinning when RetryLater sets the event: a call that comes back too early is throttled, and a
+  // throttled call does not set the event.
   lastReadTick_ = now;
 
   if (!mutex_) return kReadBusy;
   CMutexLock mutexLock(mutex_, g_mutexTimeoutMs);
-  if (!mutexLock.IsLocked()) return kReadBusy;
+  // The wait that brought the reader here may have consumed the only signal for this record.
+  if (!mutexLock.IsLocked()) return RetryLater(event_);
 
   CVORegistry key = OpenSettingsKey();
-  const std::u16string record = key.GetString(kChangedItemsValue, kNoItemsChanged);
-  if (record == kAllItemsChanged) {
+  std::u16string record;
+  if (!LoadRecord(key, record)) return RetryLater(event_);
+  // An empty record needs no reset, which spares a registry write.
+  if (record == kNoItemsChanged) return kReadDone;
+
+  // The list is decoded before the reset, so that nothing which can fail is left to do once the
+  // registry no longer holds the names.
+  const bool all = record == kAllItemsChanged;
+  CStringToIntMap listed;
+  if (!all) DecodeNames(record, listed);
+
+  // The reset comes before the pending state changes. A record that cannot be reset would be
+  // taken again by later reads, so it is left as a whole for the retry.
+  if (!key.SetString(kChangedItemsValue, kNoItemsChanged)) return RetryLater(event_);
+
+  if (all) {
+    // Names collected before are dropped because the all-pending flag already covers them.
     names_.clear();
-    // Names collected before are dropped because the all-pending flag already covers them.
     allPending_ = 1;
-  } else if (record != kNoItemsChanged) {
-    CStringToIntMap listed;
-    DecodeNames(record, listed);
+  } else {
     // merge moves only names not yet pending; duplicates stay in listed and are discarded with it.
     names_.merge(listed);
   }
-  // The record is reset only when something was taken, which spares a registry write when it was
-  // already empty.
-  if (record != kNoItemsChanged) key.SetString(kChangedItemsValue, kNoItemsChanged);
   return kReadDone;
 }
 
@@ -163,6 +208,7 @@
   // No object lock: a writer of this process must be able to notify meanwhile.
   if (!event_) return false;
   // A successful wait resets the auto-reset event, so several writes before one wait wake the
-  // reader once, and the record holds all of them.
+  // reader once, and the record holds all of them. ReadChanges sets the event as well when it
+  // could not take the record, so a wait can also succeed without a new write.
   return plat::WaitForSingleObject(event_, timeoutMs) == plat::WAIT_OBJECT_0;
 }
